A WAV file may store its format in the extensible header, where the tag is 0xFFFE and the real format is named by a subformat GUID in the extra bytes. `ConvertToPcm` looks at the outer tag alone, so it answers `CONVERT_NOT_POSSIBLE` for such a file even when the subformat is one it converts, such as A-law. An extensible header that names a supported format should convert just as the plain header with the same fields does. A truncated extensible header, or one with a foreign GUID, should still be refused with `CONVERT_NOT_POSSIBLE`. Results for plain headers must not change.

`ConvertToPcm` takes the tag from the first two bytes of the header with `Le16(format)` and hands it straight to `CodecOf`. A tag that `CodecOf` does not know gives `AV_CODEC_ID_NONE`, the decoder stays null, and the function returns `CONVERT_NOT_POSSIBLE`. The extensible tag 0xFFFE is not among the tag constants, so it takes that path whatever the file really holds.

The information needed to do better is already in the buffer. An extensible header is the ordinary 18 bytes followed by 22 extra bytes: two bytes for the valid bits or samples per block, four bytes of channel mask, and a 16-byte subformat GUID. When the GUID stands for a classic WAV format, its first two bytes are that format's tag and the other 14 are fixed. The function already measures the extra bytes, but it only copies them into the decoder's extradata and never looks inside them.

A mono A-law file at 8000 Hz shows the effect. Its header begins with FE FF, has block align 1, 8 bits and an extra size of 22, and its GUID begins with 06 00. At present the tag reads as 0xFFFE, no decoder is chosen, and the caller gets `CONVERT_NOT_POSSIBLE` with nothing appended. After the change the tag becomes 0x0006, the A-law decoder is opened, and 800 data bytes converted to 16-bit mono at the same rate give 1600 bytes of PCM with `CONVERT_OK`.

The cheapest approach would be to let `CodecOf` map 0xFFFE somehow, but it receives only the tag and has no access to the GUID. Reading the subformat just before that call and overwriting a local `tag` would choose the right decoder, yet the extra bytes would still begin with the 22 bytes of the extensible part, and the decoder would receive them as its own extradata. The tag and the extra bytes therefore have to change together.

For that reason I gather the parsed fields in a small struct, `WavHeader`, which holds the tag, channels, rate, block align, bits and a pointer and length for the codec's extra bytes. `ReadWavHeader` fills it, and `UnwrapExtensible` then rewrites the tag and moves the extra bytes past the extensible part in one step. The existing `AudioFormat` is close to this, but it has nowhere to keep a pointer to the extra bytes, and its header is shared with the sound device, so I leave it alone.

The tag is used in more places than the choice of decoder. It decides whether a zero block align may fall back to one byte per channel, whether the MPEG parser is used, and whether many blocks go into one packet. These checks must all see the unwrapped tag, otherwise an extensible A-law file would find the right decoder but be refused for a zero block align or sent one tiny packet per block. Reading `header.tag` in each of them gives them the same answer.

Unwrapping needs two conditions beyond the tag. The extra bytes actually present must number at least 22, and the 14 bytes after the GUID's tag must equal the fixed tail. If either fails, the tag stays 0xFFFE, `CodecOf` gives `AV_CODEC_ID_NONE` and the result is `CONVERT_NOT_POSSIBLE`, exactly as now. I do not want to trust the first two bytes of an unknown GUID, because a vendor's own subformat could begin with 06 00 by chance and its data would then be decoded as A-law noise.

The length check relies on the clamp that already exists: the extra size is the smaller of the stored count and what remains after the first 18 bytes. Suppose a header claims 22 extra bytes but only 30 bytes are passed in total. The clamp gives 12, which is below 22, so `UnwrapExtensible` returns before it reads the GUID. A header that stores an extra size of 0 is also left wrapped, even if more bytes follow it, because the count says they are not part of the format.

An extensible header may also name a format that is not converted here. Subformat 1 is PCM, which has no entry in the tag constants, so it still ends in `CONVERT_NOT_POSSIBLE`, just as a plain header with tag 1 does. A GUID whose tag is 0xFFFE again leaves the tag at that value and is refused as well. The documented contract refuses formats outside the supported set, and that stays true, since the wrapper adds no codec to the set.

I considered using the channel mask to set the decoder's layout. The output layout comes from `av_channel_layout_default` for the output channel count, so a mask-based input layout could differ from it even with equal counts. The resampler would then mix channels that should simply pass through. A four-channel mask of 0x33 means front and back pairs, for example, while FFmpeg's default for four channels is a different arrangement. The caller in the sound channel code takes its output format from `SuggestPcmFormat`, which keeps the channel count, so ignoring the mask and keeping the stored channel order is the right result there.

The valid-bits field can be ignored too. The output is always 16-bit, and the decoders here work from the coded data, the block align and the bits field of the ordinary header. In a block codec the same two bytes hold the samples per block, which the decoders probably derive from the block size anyway. I keep `bits_per_coded_sample` coming from the ordinary field, so an ADPCM header gets what a plain header with the same value gets, including a refusal by the decoder if it does not accept that value.

Plain headers go through the same reads at the same offsets, with the same clamps. `UnwrapExtensible` returns at once when the tag is not 0xFFFE, so their tag and extra bytes reach the decoder unchanged. The rate is still clamped before the cast to `int`, and the `within` checks still reject it afterwards. The pointer in `WavHeader` refers to the caller's format bytes, which is safe because the struct lives only inside the `ConvertToPcm` call and the extradata is a copy.

A test should convert the same A-law data twice, once with a plain header and once with the extensible one, and require identical output bytes. Repeating this with a block align of 0 would pin down the fallback for an unwrapped tag, and an IMA ADPCM pair with 4 bits would cover the path that sends one block per packet. The refusals deserve cases too: extra bytes cut to 12, a GUID with one changed byte in its tail, and subformat 1, all giving `CONVERT_NOT_POSSIBLE` with the output vector left empty.

One thing remains to be checked outside this code. The sound channel code passes its copy of the format to `ConvertToPcm`, and it probably keeps the extra bytes in that copy, since the compressed formats already depend on them. If it also filters on the tag before the conversion, an extensible file might be turned away earlier, and that would be a separate matter. `ConvertToPcm` itself needs no new parameter or result code, so its callers compile and behave as they do today for the formats they already convert.

@@ -1,7 +1,8 @@
 // Compressed WAV data to PCM with FFmpeg: the decoder of the format tag
 // reads the data chunk in blocks (MPEG audio through its parser), and
 // libswresample turns what it gives into interleaved 16-bit samples of the
-// suggested format.
+// suggested format. An extensible header is taken as the plain header of the
+// format that its subformat names.
 #include "platform/media/audio_convert.h"
 
 extern "C" {
@@ -21,14 +22,24 @@
 namespace plat {
 namespace {
 
-// WAV format tags, read from the first two bytes of the format header, that CodecOf maps to an
-// FFmpeg decoder.
+// WAV format tags, read from the first two bytes of the format header or, when that is
+// extensible, of its subformat, that CodecOf maps to an FFmpeg decoder.
 constexpr uint16_t TAG_MS_ADPCM = 0x0002;
 constexpr uint16_t TAG_ALAW = 0x0006;
 constexpr uint16_t TAG_MULAW = 0x0007;
 constexpr uint16_t TAG_IMA_ADPCM = 0x0011;
 constexpr uint16_t TAG_GSM610 = 0x0031;
 constexpr uint16_t TAG_MPEG_LAYER3 = 0x0055;
+
+// The tag of an extensible header. It names no codec itself: the extra bytes begin with the valid
+// bits or samples per block (2 bytes), the channel mask (4) and the subformat GUID (16).
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 22;
+constexpr size_t EXTENSIBLE_SUBFORMAT_AT = 6;
+// A subformat that stands for a WAV format tag is that tag followed by these bytes. Any other GUID
+// is a format of its own, whatever its first two bytes are.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Any other tag gives AV_CODEC_ID_NONE, which ConvertToPcm answers with CONVERT_NOT_POSSIBLE, as
 // it does when FFmpeg has no decoder for the ID.
@@ -54,6 +65,49 @@
 // Little-endian reads; Le32 joins two halves, so the bytes 44 AC 00 00 give 0xAC44, 44100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// What ConvertToPcm needs of a format header.
+struct WavHeader {
+  uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  // The extra bytes meant for the codec; they point into the caller's header.
+  const uint8_t* extra = nullptr;
+  size_t extraBytes = 0;
+};
+
+// Turns an extensible header into the plain one of its subformat: the tag becomes the subformat's,
+// and the codec's extra bytes start after the extensible part. A header that is too short or has a
+// foreign GUID keeps TAG_EXTENSIBLE, for which there is no decoder. The channel mask is not used:
+// the channels keep the order they are stored in, as with a plain header.
+void UnwrapExtensible(WavHeader* header) {
+  if (header->tag != TAG_EXTENSIBLE || header->extraBytes < EXTENSIBLE_BYTES) return;
+  const uint8_t* subformat = header->extra + EXTENSIBLE_SUBFORMAT_AT;
+  if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return;
+  header->tag = Le16(subformat);
+  header->extra += EXTENSIBLE_BYTES;
+  header->extraBytes -= EXTENSIBLE_BYTES;
+}
+
+// Reads a header of at least AUDIO_FORMAT_BYTES bytes. The values are as stored, apart from the
+// clamps below; ConvertToPcm checks them.
+WavHeader ReadWavHeader(const uint8_t* format, size_t formatBytes) {
+  WavHeader header;
+  header.tag = Le16(format);
+  header.channels = Le16(format + 2);
+  // Clamped before the int cast so a huge rate cannot turn negative; the within check in
+  // ConvertToPcm then rejects it.
+  header.rate = static_cast<int>(std::min<uint32_t>(Le32(format + 4), INT32_MAX));
+  header.blockAlign = Le16(format + 12);
+  header.bits = Le16(format + 14);
+  // Extra bytes are limited to those actually present after the 18-byte header.
+  header.extra = format + AUDIO_FORMAT_BYTES;
+  header.extraBytes = std::min<size_t>(Le16(format + 16), formatBytes - AUDIO_FORMAT_BYTES);
+  UnwrapExtensible(&header);
+  return header;
+}
 
 // Decoder, parser and resampler of one conversion, freed on every way out.
 struct Conversion {
@@ -185,27 +239,20 @@
   if (format == nullptr || formatBytes < AUDIO_FORMAT_BYTES || out == nullptr || (data == nullptr && dataBytes > 0))
     return CONVERT_INVALID_PARAMETER;
   QuietLibraries();
-  const uint16_t tag = Le16(format);
-  const int channels = Le16(format + 2);
-  // Clamped before the int cast so a huge rate cannot turn negative; the within check below then
-  // rejects it.
-  const auto rate = static_cast<int>(std::min<uint32_t>(Le32(format + 4), INT32_MAX));
-  int blockAlign = Le16(format + 12);
-  const int bits = Le16(format + 14);
-  // Extra bytes are limited to those actually present after the 18-byte header.
-  const size_t extra = std::min<size_t>(Le16(format + 16), formatBytes - AUDIO_FORMAT_BYTES);
-
-  const AVCodecID id = CodecOf(tag);
+  // From here on an extensible header looks like the plain one of its subformat.
+  WavHeader header = ReadWavHeader(format, formatBytes);
+
+  const AVCodecID id = CodecOf(header.tag);
   const AVCodec* decoder = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : nullptr;
   const auto within = [](int value, int most) { return value > 0 && value <= most; };
-  if (decoder == nullptr || !within(channels, CONVERT_MAX_CHANNELS) || !within(rate, CONVERT_MAX_RATE) ||
+  if (decoder == nullptr || !within(header.channels, CONVERT_MAX_CHANNELS) || !within(header.rate, CONVERT_MAX_RATE) ||
       !within(pcm.channels, CONVERT_MAX_CHANNELS) || pcm.samplesPerSec == 0 || pcm.samplesPerSec > CONVERT_MAX_RATE)
     return CONVERT_NOT_POSSIBLE;
   // A-law and mu-law take one byte per sample, so a zero block align falls back to one byte per
   // channel.
-  if (tag == TAG_ALAW || tag == TAG_MULAW) {
-    if (blockAlign <= 0) blockAlign = channels;
-  } else if (tag != TAG_MPEG_LAYER3 && blockAlign <= 0) {
+  if (header.tag == TAG_ALAW || header.tag == TAG_MULAW) {
+    if (header.blockAlign <= 0) header.blockAlign = header.channels;
+  } else if (header.tag != TAG_MPEG_LAYER3 && header.blockAlign <= 0) {
     return CONVERT_NOT_POSSIBLE;  // block codecs need their block size
   }
 
@@ -218,24 +265,24 @@
   c.packet = av_packet_alloc();
   c.frame = av_frame_alloc();
   if (c.codec == nullptr || c.packet == nullptr || c.frame == nullptr) return CONVERT_NO_MEMORY;
-  c.codec->sample_rate = rate;
-  av_channel_layout_default(&c.codec->ch_layout, channels);
-  c.codec->block_align = blockAlign;
-  c.codec->bits_per_coded_sample = bits;
-  if (extra > 0) {
+  c.codec->sample_rate = header.rate;
+  av_channel_layout_default(&c.codec->ch_layout, header.channels);
+  c.codec->block_align = header.blockAlign;
+  c.codec->bits_per_coded_sample = header.bits;
+  if (header.extraBytes > 0) {
     // The zeroed padding follows FFmpeg's rule for extradata; the codec context owns it from here,
     // and avcodec_free_context frees it.
-    c.codec->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+    c.codec->extradata = static_cast<uint8_t*>(av_mallocz(header.extraBytes + AV_INPUT_BUFFER_PADDING_SIZE));
     if (c.codec->extradata == nullptr) return CONVERT_NO_MEMORY;
-    std::memcpy(c.codec->extradata, format + AUDIO_FORMAT_BYTES, extra);
-    c.codec->extradata_size = static_cast<int>(extra);
+    std::memcpy(c.codec->extradata, header.extra, header.extraBytes);
+    c.codec->extradata_size = static_cast<int>(header.extraBytes);
   }
   if (avcodec_open2(c.codec, decoder, nullptr) < 0) return CONVERT_NOT_POSSIBLE;
 
   try {
     // MPEG audio is split into frames by the parser, fed up to 1 MiB at a time. The loop stops on
     // a parser error, on full output, or when the parser takes and gives nothing.
-    if (tag == TAG_MPEG_LAYER3) {
+    if (header.tag == TAG_MPEG_LAYER3) {
       c.parser = av_parser_init(id);
       if (c.parser == nullptr) return CONVERT_NOT_POSSIBLE;
       size_t at = 0;
@@ -258,12 +305,12 @@
       if (pieceSize > 0 && !c.full) c.Decode(piece, pieceSize);
     } else {
       // Whole blocks; the sample formats take many blocks per packet.
-      const size_t block = static_cast<size_t>(blockAlign);
+      const size_t block = static_cast<size_t>(header.blockAlign);
       // For A-law and mu-law, one packet holds as many whole blocks as fit in 4096 bytes, with at
       // least one; block 2 gives 4096 and block 3 gives 4095. Other codecs get one block per
       // packet.
       const size_t packetBytes =
-          (tag == TAG_ALAW || tag == TAG_MULAW) ? block * std::max<size_t>(1, 4096 / block) : block;
+          (header.tag == TAG_ALAW || header.tag == TAG_MULAW) ? block * std::max<size_t>(1, 4096 / block) : block;
       // A trailing partial block is never sent.
       for (size_t at = 0; at + block <= dataBytes && !c.full; at += packetBytes) {
         // The last packet is cut down to the whole blocks that remain.
